A clock whose PointerStyle is psShortLine or psLineArrow shows no hour or minute pointer, and no second pointer in automatic mode. Only the face and the centre point remain, so the time cannot be read from the pointers. Both values are public choices in TWatchAppearance, so they should give a working clock. psShortLine should show plain lines shorter than those of psLine and without tails. psLineArrow should show lines whose hour and minute pointers end in a filled arrowhead. Both should honour the existing colours, sizes, shadows and seconds setting. psLine and psPointer must look exactly as they do today.

DrawPointers decides what to draw from a.PointerStyle, and it has only two branches: one for psLine and one for psPointer. TPointerStyle has four values, and psShortLine and psLineArrow match neither branch. For those two values the function computes the angles th, tm and ts, skips both branches and goes on to the centre point. Nothing fails or warns; the pointers are simply absent.

The second pointer is lost in the same way, because the test of FAuto and FSeconds sits inside the psLine branch. A clock in automatic mode with psLineArrow therefore shows neither hours, minutes nor seconds, although the settings ask for seconds.

Take the default clock at 3:00, with its centre at (90, 90) and a radius of 80. With psLine, the hour line runs from (82, 90) towards (130, 90), and the minute line runs from (90, 98) towards (90, 34). With psShortLine or psLineArrow, the present lines draw neither of them. The only mark left by this function is the centre point, if its size is above 0.

The smallest remedy would be to treat both values as psLine. That would make the time readable, but three of the four choices would then look the same, and a caller who picks an arrow would still not get one. I want each value to have its own look, while the colours, the pen widths and the shadow colours come from the appearance fields that already exist.

For psShortLine I choose lines that start at the centre and have no tail. The hour pointer reaches 0.35 of the radius and the minute pointer reaches 0.55, compared with 0.5 and 0.7 for psLine. The gap between the two stays at 0.2 of the radius, so the hour and minute pointers remain easy to tell apart. The second pointer reaches 0.75, which is still beyond the minute pointer.

For psLineArrow I keep the reach of psLine and put a filled triangle at the tip of the hour and minute pointers. The shaft ends at the base of the triangle, because a wide pen that ran on to the tip would blunt the point. The second pointer stays a plain line, since a third arrowhead would be easy to mistake for one of the other two.

The size of the arrowhead needs some care because the pen widths are free settings. Half of its width is the larger of a twentieth of the radius and half the pen width plus 2 pixels, so a thick shaft does not normally hide the head. The head is three times as long as that half width. On a small face this could exceed the pointer itself, so both the half width and the length are limited to half the distance from the centre to the tip. With a radius of 10 the hour tip is 5 pixels out and the head is 2.5 pixels long before rounding, so it never reaches back past the centre. With an empty face the limit is 0, and the triangle shrinks to the centre point instead of leaving a stray bar.

At 3:00 on the same default clock, psShortLine then draws the hour line from (90, 90) towards (118, 90) and the minute line from (90, 90) towards (90, 46). With psLineArrow and the default hour width of 4, the half width is 4 and the head is 12 long. The hour shaft runs from (82, 90) to (118, 90), and the triangle has its corners at (118, 94), (130, 90) and (118, 86). The minute triangle has its corners at (94, 46), (90, 34) and (86, 46).

Adding the two looks to the present lambdas would spread still more bare numbers over the calls. I prefer to put the reaches of a style into one small structure, TPointerReach, which ReachOf fills in for each style. The drawing primitives become a helper class, TPointerPainter, in the same file. It cannot be a set of new member functions of TLoomWatch, because those would have to be declared in the header, and this change does not need to touch the public class at all.

The existing looks have to stay identical to the pixel, so the arithmetic matters. At multiplies the sine or cosine, the share and the radius in the same order as the present lambda and rounds with the same Rnd, which keeps ties as they are. The psLine shadow tips of 0.46 and 0.65 are stored as they stand and not derived by subtraction, because a derived value could differ in its last bit and round differently.

The order of drawing is part of the look as well. psLine draws both shadows first and then both pointers, while psPointer draws the hour shadow, the hour pointer, the minute shadow and the minute pointer. I keep both orders. psLineArrow follows psLine here, so that no shadow falls across a pointer. Its shadows are as long as the pointers and shifted by 1 and 3 pixels, like those of psPointer, because a shortened shadow would put the shadow's head out of step with the real one.

The second pointer moves out of the psLine branch to a place after the switch, still after both other pointers and under the same test of FAuto and FSeconds. psPointer is excluded there explicitly. It draws no second pointer today, and giving it one would change a look that people already use, so I leave that as it is.

For callers the signature of DrawPointers stays as it is, and the benchmark that calls it directly on a canvas needs no change. The visible difference is limited to clocks set to one of the two values, which now show their time. The helper leaves the pen at the width of its last stroke, just as the lambdas do, and the SetWidth(1) that follows still resets it before the centre point is drawn. I also include the vector header, since the helper names std::vector itself.

A test should draw the pointers at 3:00 on a white bitmap with shadows set to clNone. For psShortLine it should find the hour colour at (110, 90) and white at (125, 90), where psLine has colour. For psLineArrow it should find colour at (120, 92), which lies inside the head but outside a shaft 4 pixels wide. Comparing whole bitmaps of psLine and psPointer with pictures from the present code would pin down that those two do not move, and one case in automatic mode should cover the second pointer in both new looks.

@@ -5,7 +5,8 @@
  * target; AnimationTick then calls them again with FInternalCall set, one step per tick, until the
  * target is reached. Paint copies a cached picture of the face and draws the pointers over it, so
  * code that alters the face has to clear FCacheValid. In automatic mode the pointers follow the
- * clock service through CurrentTime, not the stored time.
+ * clock service through CurrentTime, not the stored time. Each pointer style has its measures in
+ * ReachOf and its order of drawing in DrawPointers.
  */
 #include "controls/editors/clocks/analog_clock.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
 // A cache bigger than this is not kept: the face is drawn straight on the
 // control instead of holding hundreds of megabytes.
 constexpr qint64 MaxCachePixels = 4096LL * 4096;
+
+// Where the pointers of one style begin and end, as shares of the face's radius. A tail lies
+// behind the centre, opposite the tip; 0 lets the pointer start at the centre.
+struct TPointerReach
+{
+    double Tail;
+    double HourTip, MinuteTip;
+    double HourShadowTip, MinuteShadowTip;
+    double SecondTail, SecondTip;
+};
+
+TPointerReach ReachOf(TPointerStyle Style)
+{
+    switch (Style) {
+    case psShortLine: return {0, 0.35, 0.55, 0.31, 0.5, 0, 0.75};
+    // The shadows repeat the whole shape, so they are as long as the pointers.
+    case psLineArrow: return {0.1, 0.5, 0.7, 0.5, 0.7, 0.2, 0.9};
+    // This style has no second pointer.
+    case psPointer: return {0.1, 0.5, 0.7, 0.5, 0.7, 0, 0};
+    case psLine: break;
+    }
+    return {0.1, 0.5, 0.7, 0.46, 0.65, 0.2, 0.9};
+}
 
 } // namespace
 
@@ -535,6 +560,82 @@
 
 // ---- drawing
 
+namespace {
+
+// Draws single pointers around the centre of a face. Angles start at 12 o'clock and run clockwise.
+// Tail and Tip are shares of the radius; OX and OY shift the whole pointer, as shadows need.
+class TPointerPainter
+{
+public:
+    TPointerPainter(TCanvas &ACanvas, const TPoint &ACenter, double ARadius)
+        : FCanvas(ACanvas), FCenter(ACenter), FRadius(ARadius) {}
+
+    void Line(TColor Color, int Width, double Angle, double Tail, double Tip, int OX, int OY)
+    {
+        Stroke(Color, Width, At(Angle, -Tail), At(Angle, Tip), OX, OY);
+    }
+
+    // A four-cornered shape: tail, right side, tip and left side, with the sides a twentieth of
+    // the radius from the centre.
+    void Kite(TColor Color, double Angle, double Tail, double Tip, int OX, int OY)
+    {
+        Fill(Color, {At(Angle, -Tail), At(Angle + Pi / 2, 0.05), At(Angle, Tip), At(Angle - Pi / 2, 0.05)}, OX, OY);
+    }
+
+    // A line with a filled triangle at its end. The line stops at the base of the triangle, since
+    // a wide pen would blunt the tip.
+    void Arrow(TColor Color, int Width, double Angle, double Tail, double Tip, int OX, int OY)
+    {
+        const double tip = Tip * FRadius;
+        // The head stands out at least 2 pixels on each side of the line. On a small face it is
+        // limited to half the pointer, so it cannot reach back past the centre.
+        const double half = std::min(std::max(0.05 * FRadius, Width / 2.0 + 2), tip / 2);
+        const double base = tip - std::min(3 * half, tip / 2);
+        Stroke(Color, Width, At(Angle, -Tail), Beside(Angle, base, 0), OX, OY);
+        Fill(Color, {Beside(Angle, base, half), At(Angle, Tip), Beside(Angle, base, -half)}, OX, OY);
+    }
+
+private:
+    // A negative share lands on the opposite side, which gives the pointers their tails.
+    TPoint At(double Angle, double Share) const
+    {
+        return TPoint(FCenter.X + Rnd(std::sin(Angle) * Share * FRadius),
+                      FCenter.Y - Rnd(std::cos(Angle) * Share * FRadius));
+    }
+
+    // The point Along pixels out from the centre and Across pixels to the right of that direction.
+    TPoint Beside(double Angle, double Along, double Across) const
+    {
+        const double sn = std::sin(Angle), cs = std::cos(Angle);
+        return TPoint(FCenter.X + Rnd(sn * Along + cs * Across), FCenter.Y - Rnd(cs * Along - sn * Across));
+    }
+
+    void Stroke(TColor Color, int Width, const TPoint &From, const TPoint &To, int OX, int OY)
+    {
+        FCanvas.Pen()->SetColor(Color);
+        FCanvas.Pen()->SetWidth(Width);
+        FCanvas.MoveTo(From.X + OX, From.Y + OY);
+        FCanvas.LineTo(To.X + OX, To.Y + OY);
+    }
+
+    void Fill(TColor Color, std::vector<TPoint> Points, int OX, int OY)
+    {
+        FCanvas.Pen()->SetColor(Color);
+        FCanvas.Pen()->SetWidth(1);
+        FCanvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+        FCanvas.Brush()->SetColor(Color);
+        for (TPoint &p : Points)
+            p = TPoint(p.X + OX, p.Y + OY);
+        FCanvas.Polygon(Points);
+    }
+
+    TCanvas &FCanvas;
+    TPoint FCenter;
+    double FRadius;
+};
+
+} // namespace
+
 void TLoomWatch::DrawBackground(TCanvas &Canvas)
 {
     const TWatchAppearance &a = FAppearance;
@@ -701,51 +802,45 @@
         FAM = h < 12;
     h %= 12;
     const TPoint c = FaceCenter();
-    const double r = FaceRadius();
+    TPointerPainter painter(Canvas, c, FaceRadius());
+    const TPointerReach reach = ReachOf(a.PointerStyle);
     // The hour pointer moves on with the minutes, 6 degrees for each 12: at 3:30 it stands at 90 +
     // 15 = 105 degrees. The minute pointer ignores the seconds.
     const double th = (h * 30 + m / 12.0 * 6) * Pi / 180, tm = m * 6 * Pi / 180, ts = s * 6 * Pi / 180;
-    // Angles here start at 12 o'clock and run clockwise, and k is a share of the radius. A
-    // negative k lands on the opposite side, which gives the pointers their tails.
-    auto at = [&](double t, double k) { return TPoint(c.X + Rnd(std::sin(t) * k * r), c.Y - Rnd(std::cos(t) * k * r)); };
-    auto line = [&](TColor color, int width, double t, double back, double fwd, int ox, int oy) {
-        Canvas.Pen()->SetColor(color);
-        Canvas.Pen()->SetWidth(width);
-        const TPoint p = at(t, -back), q = at(t, fwd);
-        Canvas.MoveTo(p.X + ox, p.Y + oy);
-        Canvas.LineTo(q.X + ox, q.Y + oy);
-    };
-    auto pointer = [&](TColor color, double t, double tip, int ox, int oy) {
-        Canvas.Pen()->SetColor(color);
-        Canvas.Pen()->SetWidth(1);
-        Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-        Canvas.Brush()->SetColor(color);
-        // A four-cornered shape: tail, right side, tip and left side, with the sides a twentieth
-        // of the radius from the centre.
-        std::vector<TPoint> pts = {at(t, -0.1), at(t + Pi / 2, 0.05), at(t, tip), at(t - Pi / 2, 0.05)};
-        for (TPoint &p : pts)
-            p = TPoint(p.X + ox, p.Y + oy);
-        Canvas.Polygon(pts);
-    };
-    if (a.PointerStyle == psLine) {
+    switch (a.PointerStyle) {
+    case psLine:
+    case psShortLine:
         // Shadows come before both pointers so that the pointers cover them. They are shifted 3
         // pixels down and end a little shorter.
         if (a.HourPointerShadow != clNone)
-            line(a.HourPointerShadow, a.HourPointerSize, th, 0.1, 0.46, -1, 3);
+            painter.Line(a.HourPointerShadow, a.HourPointerSize, th, reach.Tail, reach.HourShadowTip, -1, 3);
         if (a.MinutePointerShadow != clNone)
-            line(a.MinutePointerShadow, a.MinutePointerSize, tm, 0.1, 0.65, 0, 3);
-        line(a.HourPointer, a.HourPointerSize, th, 0.1, 0.5, 0, 0);
-        line(a.MinutePointer, a.MinutePointerSize, tm, 0.1, 0.7, 0, 0);
-        if (FAuto && FSeconds)
-            line(a.SecondPointer, a.SecondPointerSize, ts, 0.2, 0.9, 0, 0);
-    } else if (a.PointerStyle == psPointer) {
+            painter.Line(a.MinutePointerShadow, a.MinutePointerSize, tm, reach.Tail, reach.MinuteShadowTip, 0, 3);
+        painter.Line(a.HourPointer, a.HourPointerSize, th, reach.Tail, reach.HourTip, 0, 0);
+        painter.Line(a.MinutePointer, a.MinutePointerSize, tm, reach.Tail, reach.MinuteTip, 0, 0);
+        break;
+    case psLineArrow:
+        // Both shadows first here too, so that neither falls across a pointer.
         if (a.HourPointerShadow != clNone)
-            pointer(a.HourPointerShadow, th, 0.5, 1, 3);
-        pointer(a.HourPointer, th, 0.5, 0, 0);
+            painter.Arrow(a.HourPointerShadow, a.HourPointerSize, th, reach.Tail, reach.HourShadowTip, 1, 3);
         if (a.MinutePointerShadow != clNone)
-            pointer(a.MinutePointerShadow, tm, 0.7, 1, 3);
-        pointer(a.MinutePointer, tm, 0.7, 0, 0);
-    }
+            painter.Arrow(a.MinutePointerShadow, a.MinutePointerSize, tm, reach.Tail, reach.MinuteShadowTip, 1, 3);
+        painter.Arrow(a.HourPointer, a.HourPointerSize, th, reach.Tail, reach.HourTip, 0, 0);
+        painter.Arrow(a.MinutePointer, a.MinutePointerSize, tm, reach.Tail, reach.MinuteTip, 0, 0);
+        break;
+    case psPointer:
+        if (a.HourPointerShadow != clNone)
+            painter.Kite(a.HourPointerShadow, th, reach.Tail, reach.HourShadowTip, 1, 3);
+        painter.Kite(a.HourPointer, th, reach.Tail, reach.HourTip, 0, 0);
+        if (a.MinutePointerShadow != clNone)
+            painter.Kite(a.MinutePointerShadow, tm, reach.Tail, reach.MinuteShadowTip, 1, 3);
+        painter.Kite(a.MinutePointer, tm, reach.Tail, reach.MinuteTip, 0, 0);
+        break;
+    }
+    // A plain line in each style that has it, also beside arrows, so that it is not taken for one
+    // of the other two pointers.
+    if (FAuto && FSeconds && a.PointerStyle != psPointer)
+        painter.Line(a.SecondPointer, a.SecondPointerSize, ts, reach.SecondTail, reach.SecondTip, 0, 0);
     Canvas.Pen()->SetWidth(1);
     const int sz = a.CenterPointSize;
     if (sz > 0) {
